The password field of the mail settings dialog always draws asterisks, so a typing mistake goes unnoticed until the mail server refuses the login. Please let the user look at the password in that field, with a small button inside it and from the keyboard while the cursor is there.

The password must still be masked when the dialog opens. It must be masked again when the user switches tab or presses OK, "Test Invio" or "Verifica mittente...", so it does not stay readable behind another box. The field's contents and the tab order must not change.

The password field is a plain QLineEdit put into `QLineEdit::Password` echo mode once, with character 42 as the mask. Nothing in that setup ever changes the mode, so the user has no way to read back what was typed. A login password for a mail server is often long and pasted or copied by hand, and a wrong character shows up only as a refused login. That refusal looks the same as one caused by a wrong user name.

The smallest control that fits is a trailing action inside the field, which `QLineEdit::addAction` provides. A check box would need its own place in the grid, and it would also add a stop to the tab order between the password and the group selector. The action's button sits within the field and takes no focus, so neither the layout rows nor the tab chain has to change. The field only loses a little room for text at its right end.

Since that button cannot be reached with Tab, the action needs a shortcut. I choose Ctrl+M with `Qt::WidgetShortcut`, which makes it work only while the password field has the focus and keeps it from doing anything in the other fields. The tooltip names the shortcut, because otherwise nobody would find it. The action's text switches between "Mostra la password" and "Nascondi la password", so both the tooltip and accessibility tools say what the next press does.

The icon needs some care, because themes do not agree on a name for it. I try `view-reveal-symbolic`, then `view-visible`, and finally the style's own `SP_FileDialogContentsView`. Without that last fallback, a desktop that has neither name would show an empty button. The style's picture is less specific than an eye, but the tooltip explains it.

Take a field holding "prova,1". Today it draws seven asterisks for as long as the dialog is open. With the action, it still draws seven asterisks at first. After one press the echo mode is `QLineEdit::Normal` and the field reads "prova,1", where the comma typed in place of a full stop is easy to spot. A second press brings the asterisks back. In each state `text()` returns the same seven characters, because the echo mode affects only the drawing, so saving and the test send get the same value as before. A password loaded from the settings can be shown as well. I accept that, because these are the user's own settings and checking the stored value is part of the need.

Changing the echo mode has a side effect: QLineEdit adjusts its input method hints along with it, and in `Normal` mode an input method may treat the text as ordinary words and offer predictions from it. I therefore set `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` again after each change of mode. In the masked state this is harmless.

A password left in clear should not remain on the screen once the user's attention moves elsewhere. Switching tab unchecks the action, so coming back to the mail server's page finds the field masked. OK, "Test Invio" and "Verifica mittente..." can each put a box or a window over the dialog, and such a window can stay up for a while. Qt calls slots in the order in which they were connected, so the masking has to be connected before `accept`, `provaInvio` and `verificaMittente`; otherwise it would run only after their boxes had closed. "Annulla" needs nothing, as it just rejects the dialog. If the action is already unchecked, `setChecked(false)` emits no `toggled` and does nothing.

A test should open the dialog and check that `txtPassword` is in `Password` mode. It should then trigger `actMostraPassword` and check for `Normal` mode with an unchanged `text()`. After that it should switch to the second tab and expect `Password` again. The case most worth pinning down is the order of the slots: with the password shown, click `cmdTest` and have the scripted answer to the question record the echo mode at that moment, which must already be `Password`. Merely looking at the mode after the click would not notice a masking that came too late.

@@ -16,6 +16,7 @@
 #include "app/selettoregruppo.h"
 #include "settings/riquadrolimiti.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,33 @@
     auto* campo = new QLineEdit(padre);
     campo->setObjectName(nome);
     return campo;
+}
+
+// Masks the field and puts in it the button that shows the password and hides it again. The field
+// owns the action; its button takes no focus, so the tab order stays as it is.
+QAction* AzioneMostraPassword(QLineEdit* campo)
+{
+    // Icon themes do not agree on the name; the style's icon is there when both are missing.
+    const QIcon icona = QIcon::fromTheme(
+        u"view-reveal-symbolic"_s,
+        QIcon::fromTheme(u"view-visible"_s, campo->style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    QAction* azione = campo->addAction(icona, QLineEdit::TrailingPosition);
+    azione->setObjectName(u"actMostraPassword"_s);
+    azione->setCheckable(true);
+    // The keyboard's way to the button, only while the cursor is in the field.
+    azione->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    azione->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto applica = [campo, azione](bool inChiaro) {
+        campo->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints too: even in clear, this is no text to learn words from.
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        azione->setText(inChiaro ? u"Nascondi la password"_s : u"Mostra la password"_s);
+        azione->setToolTip(azione->text() + u" ("_s + azione->shortcut().toString(QKeySequence::NativeText) + u')');
+    };
+    QObject::connect(azione, &QAction::toggled, campo, applica);
+    applica(false);
+    return azione;
 }
 
 } // namespace
@@ -117,7 +145,8 @@
     m_mittente = Campo(this, u"txtMittente"_s);
     m_utente = Campo(this, u"txtUser"_s);
     m_password = Campo(this, u"txtPassword"_s);
-    m_password->setEchoMode(QLineEdit::Password);
+    auto* mostraPassword = AzioneMostraPassword(m_password);
+    const auto nascondiPassword = [mostraPassword] { mostraPassword->setChecked(false); };
     m_password->setStyleSheet(u"lineedit-password-character: 42;"_s); // drawn as "*"
     m_gruppo = new SelettoreGruppo(this);
     m_gruppo->setObjectName(u"txtNum"_s);
@@ -181,6 +210,8 @@
     m_schede->addTab(m_limiti, u"Limiti del fornitore"_s);
     // "Test Invio" tries the mail server's fields: it belongs to their tab alone.
     connect(m_schede, &QTabWidget::currentChanged, m_test, [this](int scheda) { m_test->setVisible(scheda == 0); });
+    // A password left in clear is masked again by the time the user comes back to its tab.
+    connect(m_schede, &QTabWidget::currentChanged, mostraPassword, nascondiPassword);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_test);
@@ -206,6 +237,10 @@
     setTabOrder(m_verifica, m_ok);
     setTabOrder(m_ok, m_annulla);
 
+    // These buttons can put a box or a window over the dialog, and the password must not stay in
+    // clear behind it. Slots run in the order of connection, so this comes before their handlers.
+    for (QPushButton* pulsante : {m_ok, m_test, m_verifica})
+        connect(pulsante, &QPushButton::clicked, mostraPassword, nascondiPassword);
     connect(m_ok, &QPushButton::clicked, this, &FrmSetup::accept);
     connect(m_annulla, &QPushButton::clicked, this, &FrmSetup::reject);
     connect(m_test, &QPushButton::clicked, this, &FrmSetup::provaInvio);
